The offline replay fuzz target hardly tests long records. A record near the read buffer size costs hundreds of input bytes, and in a piece longer than 256 bytes only the first 256 can be spoiled. The record parser is compared with the format on the raw input alone, where a right CRC is rare. We want short inputs to produce records at the format's length limits, records cut short, and damage anywhere in a piece. The parser should also be checked on the records of the built file. Saved inputs may then build different files, which is fine.

The target has two halves. It first calls parse_offline_record on the raw fuzz input and compares the verdict with whole_record, which is its own reading of the format. Then it builds a file from pieces, finds the leading run of whole records with whole_record, and compares that run with what the replay publishes. Both properties are sound, but the inputs that reach them are weak where the record gets long, and the first one seldom sees a record that should be accepted.

The length problem is in sealed_record. The long form takes its body with in.bytes(in.u16() % 600), so every body byte has to be present in the input. The largest accepted record is kOfflineBuffer, 516 bytes, and the long form spends 8 of those on header and CRC. The fuzzer therefore has to supply exactly 508 body bytes and a matching length to reach the upper limit. Reaching 517, the first refused length, is just as expensive. These are the lengths where a comparison that is off by one would matter most.

The second problem is how a piece is damaged. The spoiled position is in.below(piece.size()), and below draws one byte and is documented for n up to 256. For a 516-byte record the highest position it can yield is 255. The last two bytes, 514 and 515, hold the CRC, and neither they nor the second half of the body is ever touched. The fuzzer can still change a body byte through the input, but sealing then computes a matching CRC, so that is no damage at all.

The third problem is the parser check. It runs only on data and size as they arrive, so an accepted record needs a correct CRC-16 in the input itself, which mutation seldom produces. Most runs therefore confirm refusals, and the comparison of len with expected is rarely reached. The replay probably goes through the same parser, but a failure there shows up as a wrong record count rather than as a parser verdict on particular bytes.

For the lengths I add edge_record, which picks a total from a small table: 7, 8, 0xFE, 0xFF, 515, 516 and 517. The first two sit around kOfflineMinRecord, the middle two around the largest length the short form can state, and the last three around kOfflineBuffer. The entries at the minimum and the buffer are written in terms of the two constants, so they follow if those change. The body counts up from one input byte, which makes it cheap and still lets a misplaced byte show in the byte-for-byte comparison.

Not every total exists in both forms. A length above 0xFE can only be stated in the long form, because 0xFF in the length byte is the marker for it. A total of 7 exists only in the short form, since the long form already uses 8 bytes with an empty body. Where both forms are possible, an input byte chooses. With that rule the subtraction that sizes the body cannot go below zero: 7 minus 5 leaves 2, and 8 minus 8 leaves an empty body.

Take the six input bytes 03 05 10 00 00 00. At present 03 selects a sealed record, 05 selects the long form, and 10 00 asks for 16 body bytes, of which only two remain, so the file holds one 10-byte record. With the new reading, 03 selects a sealed record at an edge length, 05 picks 516, 10 starts the body, and the rest are the two free bytes and a zero mask. The same six bytes now give a whole record that exactly fills the read buffer. With 06 as the second byte the total is 517, and the expected run is empty.

I could have put a separate selector byte in front of each piece, but that would shift every existing input. Today only the lowest bit of the first byte counts, so I use two more bits of it: one selects an edge length, the other cuts the record short. Hand-written inputs that use 0 or 1 there keep that choice. Other odd values may now mean something else, and a spoiled piece longer than 256 bytes consumes one more byte for its position. This only changes which file an input builds, so I accept it.

Positions go through offset_below, which stays with below up to 256 and takes two bytes above that. For a 516-byte record, the position bytes 03 02 mean 0x0203, which is 515, the last CRC byte. The same helper picks the new size of a record that is cut, so the cut can fall in the header, the body or the CRC, and at least one byte is always lost.

The parser comparison becomes check_parser, which keeps both existing checks and returns the expected length. The walk over the file uses it in place of whole_record, so the parser is also asked about the bytes where the run stops, unless the run reaches the end of the file. Each whole record is then checked twice more: alone in a buffer of its own size, and without its last byte. The shorter copy is its own allocation, so a read past avail would probably be caught by an address sanitizer when the target is built with one.

The walk now stops when at reaches file.size(), so the parser is not handed the pointer of an empty vector. The set of records is unaffected, because whole_record returns 0 when no bytes are available. Nothing new is expected of the program: the parser must still accept exactly what the format accepts. A useful seed set would hold one edge record per table entry, one with its last CRC byte spoiled, and one cut short behind a whole record.

@@ -3,12 +3,14 @@
  *
  * The input is a script of pieces that make up the file: records the target seals itself
  * (start byte, a free byte, length, body, CRC-16/ARC; long form with the 0xFF length byte and
- * a big-endian length at offset 4), now and then with one byte spoiled, and raw bytes.
+ * a big-endian length at offset 4), with a body from the input or at a total length next to a
+ * limit of the format, whole or cut short; and raw bytes. A piece may have one byte spoiled.
  *
  * Properties: the record parser accepts only a record that is whole in what it was given,
  * between the header-and-CRC minimum and the read buffer, with the right CRC (computed here a
- * second, independent way); the replay publishes exactly the leading run of whole records of
- * the file, byte for byte, in order, returns their count and removes the file.
+ * second, independent way), on the raw input and on the records of the file; the replay
+ * publishes exactly the leading run of whole records of the file, byte for byte, in order,
+ * returns their count and removes the file.
  */
 #include <string>
 
@@ -43,9 +45,8 @@
     return crc_arc(buf, total - 2) == crc ? total : 0;
 }
 
-std::vector<uint8_t> sealed_record(fuzz::Reader &in) {
-    bool long_form = in.flag();
-    std::vector<uint8_t> body = long_form ? in.bytes(in.u16() % 600) : in.run();
+/* The body sealed into a record; the free header bytes come from the input. */
+std::vector<uint8_t> seal(fuzz::Reader &in, bool long_form, std::vector<uint8_t> body) {
     size_t total = body.size() + (long_form ? 8 : 5);
     std::vector<uint8_t> r;
     if (long_form) {
@@ -61,6 +62,50 @@
     return r;
 }
 
+/* A record with its body from the input. */
+std::vector<uint8_t> sealed_record(fuzz::Reader &in) {
+    bool long_form = in.flag();
+    return seal(in, long_form, long_form ? in.bytes(in.u16() % 600) : in.run());
+}
+
+/* Total lengths next to the limits: the minimum, the one-byte length, the read buffer. */
+constexpr size_t kEdgeLengths[] = {cloud::kOfflineMinRecord - 1, cloud::kOfflineMinRecord, 0xFE, 0xFF,
+                                   cloud::kOfflineBuffer - 1, cloud::kOfflineBuffer, cloud::kOfflineBuffer + 1};
+
+/* A record of such a length, its body counted up from one input byte. */
+std::vector<uint8_t> edge_record(fuzz::Reader &in) {
+    size_t total = kEdgeLengths[in.below(std::size(kEdgeLengths))];
+    /* Only the long form states a length above 0xFE; it takes 8 bytes without a body. */
+    bool long_form = total > 0xFE || (total >= 8 && in.flag());
+    std::vector<uint8_t> body(total - (long_form ? 8 : 5));
+    uint8_t fill = in.u8();
+    for (uint8_t &b : body) b = fill++;
+    return seal(in, long_form, body);
+}
+
+/* A value in [0, n): from one byte while that reaches all of them, else from two. */
+size_t offset_below(fuzz::Reader &in, size_t n) { return n > 256 ? in.u16() % n : in.below(n); }
+
+/* One piece of the file. Its first byte: bit 0 a record (else raw bytes), bit 1 at an edge
+ * length, bit 2 cut short. */
+std::vector<uint8_t> file_piece(fuzz::Reader &in) {
+    uint8_t kind = in.u8();
+    if (!(kind & 1)) return in.run();
+    std::vector<uint8_t> piece = (kind & 2) ? edge_record(in) : sealed_record(in);
+    if (kind & 4) piece.resize(offset_below(in, piece.size()));
+    return piece;
+}
+
+/* The parser must agree with the format on buf; returns the record's length, or 0. */
+size_t check_parser(const uint8_t *buf, size_t avail) {
+    size_t len = 0;
+    cloud::OfflineRecord verdict = cloud::parse_offline_record(buf, avail, &len);
+    size_t expected = whole_record(buf, avail);
+    FUZZ_CHECK((verdict == cloud::OfflineRecord::kOk) == (expected != 0), "parser says %d, the format %zu", int(verdict), expected);
+    if (expected) FUZZ_CHECK(len == expected, "record of %zu bytes parsed as %zu", expected, len);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,27 +115,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     /* The parser alone, on the raw input. */
-    size_t len = 0;
-    cloud::OfflineRecord verdict = cloud::parse_offline_record(data, size, &len);
-    size_t expected = whole_record(data, size);
-    FUZZ_CHECK((verdict == cloud::OfflineRecord::kOk) == (expected != 0), "parser says %d, the format %zu", int(verdict), expected);
-    if (expected) FUZZ_CHECK(len == expected, "record of %zu bytes parsed as %zu", expected, len);
+    check_parser(data, size);
 
     /* The file, made of pieces. */
     fuzz::Reader in(data, size);
     std::vector<uint8_t> file;
     while (in.left() > 0 && file.size() < 8192) {
-        std::vector<uint8_t> piece = in.flag() ? sealed_record(in) : in.run();
+        std::vector<uint8_t> piece = file_piece(in);
         uint8_t mask = in.u8();
-        if (mask && !piece.empty()) piece[in.below(piece.size())] ^= mask;
+        if (mask && !piece.empty()) piece[offset_below(in, piece.size())] ^= mask;
         file.insert(file.end(), piece.begin(), piece.end());
     }
     FILE *f = std::fopen(kFile, "wb");
     FUZZ_CHECK(f && std::fwrite(file.data(), 1, file.size(), f) == file.size() && std::fclose(f) == 0, "writing %s", kFile);
 
     std::vector<std::vector<uint8_t>> records;
-    for (size_t at = 0, n; (n = whole_record(file.data() + at, file.size() - at)) != 0; at += n)
+    for (size_t at = 0, n; at < file.size() && (n = check_parser(file.data() + at, file.size() - at)) != 0; at += n) {
         records.emplace_back(file.begin() + long(at), file.begin() + long(at + n));
+        /* The record alone, and without its last byte, each in a buffer of just that size. */
+        const std::vector<uint8_t> &whole = records.back();
+        check_parser(whole.data(), whole.size());
+        std::vector<uint8_t> torn(whole.begin(), whole.end() - 1);
+        check_parser(torn.data(), torn.size());
+    }
 
     fuzz::sent().clear();
     int replayed = check_offline_mqtt_data();
